The book tests check a finished book almost entirely by comparing its bytes with a reference that the book builder makes in process. If the builder loses, repeats or misorders a recipe, both sides change alike and the comparison still passes. We want the tests to read the dishes that a book's index lists and check their names and order, for the examples, mixed good and bad files, a titled book, repeated paths and `--print`. Also cover different files with the same dish, and dish names holding a line break, a tab or the index's own `:..` mark.

The central check in these tests is that `Read(...)` of the written book equals `Expected(...)` for the same files. `Expected` loads each file into a `TRecipeManagement`, turns it into a `BookRecipe` with `MakeBookRecipe` and passes the list on to be built. That is a strong check of the command line: which files it gathers, in what order, and with which name and compression. It is a weak check of the book itself, because `rci2prc` probably makes its books with the same builder.

The cause is that the expected value comes from the code under test. Suppose the builder writes the index entries in reverse. In the test with `z.rci` and the folder `d`, the program's book and the one from `Expected({"z.rci", "d/1.rci", "d/4.rci"})` are then reversed in the same way, the bytes are equal, and the test passes. With a check on the dish names, that book gives 四, 一, 六 where the test wants 六, 一, 四, so it fails.

One existing test already looks past the bytes. The test about the same file reached several times searches the text for `:..料理0` followed by a line end, and wants exactly one match. This shows the form of an index entry: a number, the mark `:..`, and the dish name up to the end of the line. But it counts a single dish and says nothing about where the others stand. I want the same kind of check for the whole index.

So the fixture gets `IndexDishes`, which takes a book's text and returns the dish names in index order. It reads the count from the `#!Lekto index ` line, then that many entry lines. Returning a vector of names lets each test state its expectation as a plain list, and a failure shows both lists in readable form. A yes-or-no helper would hide which dish is missing.

The text it takes is UTF-8, because `--print` already produces that form and the print test can pass `run.out` straight in. A second helper, `BookDishes`, serves the tests that have a file: it reads the database with `ReadPalmDocText` and converts the text with `SjisToUtf8`. The alternative is to parse Shift-JIS and convert each name, but then the print test would have to convert its output back first.

The entry numbers deserve a check too, since they tell a reader where each recipe begins. The header line and the entries together take one line more than the count, so the first recipe begins at the count plus 2. For three recipes that is line 5. Every later recipe begins further down, so its number must be greater than the one before. I stop there and do not check what the numbered line contains, because that would tie these tests to the wording of a recipe's document.

Malformed text needs care, because the helper must not loop or return a plausible list. If the header is missing, it records a failure with the first 40 bytes and returns an empty list. If the text ends early, or a line within the count has no `:..` mark, it records which entry is at fault and returns what it has. A number that does not parse makes `std::stoul` throw, which GoogleTest reports as a failure of that test by default.

For the example recipes I do not want to write the names into the test, since those files are maintained separately. `FileDishes` loads them and takes `BookEntryTitle` of each `DishName`, which is declared as the dish name the way an index line shows it. This still calls a function from the book unit, but it bypasses the code that assembles the index, so a lost or swapped entry shows up. The check stands inside the loop, so it covers the compressed and the uncompressed book.

`FileDishes` needs the same loading step as `Expected`, including the rule that a relative path is taken from the scratch folder. I move that step into `Load` so the rule stands in one place. The present comment says that `ASSERT` cannot be used because the function returns a value. `Load` returns void, so that reason no longer holds. `EXPECT` is still fine there, because a fatal assertion would end `Load` alone and not the test, and the comment has to say so.

The titled book needs only a short check. Its bytes are already compared under the name 週末のごはん, and now its index must list exactly 一. This separates the database name from the contents: a title that slipped into the index as an entry of its own would be seen even if the builder did it on both sides.

In the test with repeated paths I keep the existing count and the `starts_with` check, and compare the whole index as well. The expected list starts with 最初, then goes through folders 0, 1 and 2, taking every third dish in each and leaving out the numbers that give 6 modulo 7. That is 27 names. Folder 0 therefore begins 料理0, 料理3, 料理9, because 料理6 is one of those left out. The present count would accept 料理3 standing before 料理0, and the list does not.

Keeping a file once raises the opposite question: what happens to two files that only look alike. I add a case with two separate files of the same bytes, both for 一, with 二 between them on the command line. The book must list 一, 二, 一 and the summary must count 3 converted. The signal test already relies on equal copies being distinct files, but it never gets a finished book, so it cannot confirm this.

The other new case concerns names that could break the index. `BookRecipe` documents that each byte below 0x20 in a title becomes a space, so a dish named 朝, line break, 昼, tab, 夜 must appear as 朝 昼 夜 on one line. If the line break survived, the next line would lack the mark and `IndexDishes` would report the entry after it. The name 酢:..水 contains the mark itself. Because the helper cuts at the first mark of the line, the rest of the name stays whole, and 後 follows to show that later entries are unaffected.

I run those names compressed, uncompressed and through `--print`, since each takes a different route from the index to the text the test reads. The two file forms are also compared with `Expected`, so the byte check applies to unusual names as well. Everything uses options that these tests use already, and the expectations rest on documented behaviour, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // rci2prc --book run as a process on recipe files made in scratch folders;
-// the books are compared with the one the book builder makes in process.
+// the books are compared with the one the book builder makes in process, and
+// the dishes that their index lists with those of the files.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -25,9 +26,71 @@
 namespace fs = std::filesystem;
 
 // Adds the reference side to the process fixture: a test runs rci2prc on some files, then compares
-// the bytes written with what Expected builds from the same files in the same order.
+// the bytes written with what Expected builds from the same files in the same order. Expected uses
+// the book builder itself, so a recipe that the builder lost or moved would be lost or moved on
+// both sides; IndexDishes and BookDishes read the index back to tell.
 class BookTest : public Rci2prcFixture {
  protected:
+  // The dishes that the index block of a book's text lists, in its order. The text is UTF-8 with
+  // LF line ends, as --print writes it. An index that cannot be read fails the test.
+  static std::vector<std::string> IndexDishes(const std::string& text) {
+    const std::string head = "#!Lekto index ";
+    const std::string mark = ":..";
+    std::vector<std::string> dishes;
+    if (!text.starts_with(head)) {
+      ADD_FAILURE() << "no index block: " << text.substr(0, 40);
+      return dishes;
+    }
+    const unsigned long count = std::stoul(text.substr(head.size(), 10));
+    unsigned long last_start = 0;
+    std::size_t at = text.find('\n') + 1;
+    while (dishes.size() < count) {
+      const std::size_t end = text.find('\n', at);
+      const std::size_t mark_at = text.find(mark, at);
+      if (end == std::string::npos || mark_at == std::string::npos || mark_at > end) {
+        ADD_FAILURE() << "no index line for entry " << dishes.size() + 1 << " of " << count;
+        return dishes;
+      }
+      // The line its recipe starts on: for the first, the one after the header and the entries.
+      const unsigned long start = std::stoul(text.substr(at, mark_at - at));
+      if (dishes.empty()) {
+        EXPECT_EQ(start, count + 2);
+      } else {
+        EXPECT_GT(start, last_start) << "entry " << dishes.size() + 1;
+      }
+      last_start = start;
+      // Cut at the first mark, so a dish name may hold the mark too.
+      const std::size_t name_at = mark_at + mark.size();
+      dishes.push_back(text.substr(name_at, end - name_at));
+      at = end + 1;
+    }
+    return dishes;
+  }
+
+  // The dishes that the index of a book in the scratch folder lists, in UTF-8.
+  std::vector<std::string> BookDishes(const std::string& rel) const {
+    return IndexDishes(SjisToUtf8(ReadPalmDocText(Read(rel))));
+  }
+
+  // The dishes of these files (paths as for Expected) as an index shows them, in UTF-8.
+  std::vector<std::string> FileDishes(const std::vector<std::string>& files) const {
+    std::vector<std::string> dishes;
+    for (const std::string& file : files) {
+      TRecipeManagement recipe;
+      Load(file, recipe);
+      dishes.push_back(SjisToUtf8(BookEntryTitle(recipe.DishName)));
+    }
+    return dishes;
+  }
+
+  // Loads a recipe file; a relative path is taken from the scratch folder.
+  void Load(const std::string& file, TRecipeManagement& recipe) const {
+    fs::path path = fs::path(file).is_absolute() ? fs::path(file) : Abs(file);
+    // EXPECT and not ASSERT, because a fatal assertion would end this function only and not the
+    // test.
+    EXPECT_TRUE(recipe.LoadFromFile(path.string())) << file;
+  }
+
   // The book the builder makes of these files (paths as given to rci2prc,
   // relative to the scratch folder), dated kTestEpoch.
   std::string Expected(const std::vector<std::string>& files, bool compress = true,
@@ -35,10 +98,7 @@
     std::vector<BookRecipe> book;
     for (const std::string& file : files) {
       TRecipeManagement recipe;
-      fs::path path = fs::path(file).is_absolute() ? fs::path(file) : Abs(file);
-      // EXPECT and not ASSERT, because a fatal assertion can only be used in a function that
-      // returns void.
-      EXPECT_TRUE(recipe.LoadFromFile(path.string())) << file;
+      Load(file, recipe);
       book.push_back(MakeBookRecipe(recipe));
     }
     // The clock is fixed because the books are compared byte for byte, so a date taken from the
@@ -60,6 +120,7 @@
     const std::string book = Read("book.prc");
     EXPECT_EQ(book, Expected(ExampleFiles(), compress)) << compress;
     EXPECT_EQ(ReadPalmDocName(book), Sjis("レシピ集"));
+    EXPECT_EQ(BookDishes("book.prc"), FileDishes(ExampleFiles())) << compress;
   }
   EXPECT_EQ(std::distance(fs::directory_iterator(scratch_.Path()), {}), 1) << "the book alone";
 }
@@ -90,6 +151,7 @@
   // Recipes keep the order of the arguments, so z.rci stays ahead of the folder d, whose own files
   // follow by name.
   EXPECT_EQ(Read("my book"), Expected({"z.rci", "d/1.rci", "d/4.rci"}));
+  EXPECT_EQ(BookDishes("my book"), (std::vector<std::string>{"六", "一", "四"}));
 }
 
 TEST_F(BookTest, NoRecipeLeftWritesNothingAndKeepsAnOldBook) {
@@ -121,6 +183,8 @@
   ChildResult run = Run({"--book", "b.prc", "--title", "週末のごはん", "a.rci"});
   EXPECT_EQ(run.exit_status, 0) << run.err;
   EXPECT_EQ(Read("b.prc"), Expected({"a.rci"}, true, Sjis("週末のごはん")));
+  // The title is the database's name and no entry of the index.
+  EXPECT_EQ(BookDishes("b.prc"), std::vector<std::string>{"一"});
   // 16 two-byte characters: the sixteenth does not fit.
   run = Run({"--book", "b.prc", "--title=おばあちゃんの台所から季節のおかずと甘味", "a.rci"});
   EXPECT_EQ(run.exit_status, 0) << run.err;
@@ -219,6 +283,50 @@
        at = text.find(Sjis(":..料理0\n"), at + 1))
     ++dishes;
   EXPECT_EQ(dishes, 1);
+  // The whole index: after first.rci the three folders by name, each with every third dish by
+  // file name, without the damaged files.
+  std::vector<std::string> in_order = {"最初"};
+  for (int folder = 0; folder < 3; ++folder) {
+    for (int i = folder; i < 30; i += 3) {
+      if (i % 7 != 6) in_order.push_back("料理" + std::to_string(i));
+    }
+  }
+  EXPECT_EQ(IndexDishes(SjisToUtf8(text)), in_order);
+}
+
+TEST_F(BookTest, DifferentFilesOfOneDishAreEachListed) {
+  // a.rci and b.rci hold the same bytes but are two files, so neither stands for the other.
+  const std::string bytes = RecipeFile("一");
+  Put("a.rci", bytes);
+  Put("b.rci", bytes);
+  Put("c.rci", RecipeFile("二"));
+  ChildResult run = Run({"--book", "b.prc", "b.rci", "c.rci", "a.rci"});
+  EXPECT_EQ(run.exit_status, 0);
+  EXPECT_EQ(run.err, "rci2prc: 3 converted, 0 skipped, 0 failed\n");
+  EXPECT_EQ(BookDishes("b.prc"), (std::vector<std::string>{"一", "二", "一"}));
+}
+
+TEST_F(BookTest, DishNameTakesOneIndexLine) {
+  // A line break or a tab in a name becomes a space, so the entry stays one line; the mark in
+  // front of the names may stand in a name as well. The last dish shows that the entries after
+  // such names are still in their places.
+  Put("a.rci", RecipeFile("朝\n昼\t夜"));
+  Put("b.rci", RecipeFile("酢:..水"));
+  Put("c.rci", RecipeFile("後"));
+  const std::vector<std::string> files = {"a.rci", "b.rci", "c.rci"};
+  const std::vector<std::string> listed = {"朝 昼 夜", "酢:..水", "後"};
+  for (bool compress : {true, false}) {
+    std::vector<std::string> args = {"--book", "b.prc"};
+    if (!compress) args.insert(args.begin(), "--no-compress");
+    args.insert(args.end(), files.begin(), files.end());
+    ChildResult run = Run(args);
+    EXPECT_EQ(run.exit_status, 0) << run.err;
+    EXPECT_EQ(Read("b.prc"), Expected(files, compress)) << compress;
+    EXPECT_EQ(BookDishes("b.prc"), listed) << compress;
+  }
+  ChildResult shown = Run({"--print", "--book", "b.prc", "a.rci", "b.rci", "c.rci"});
+  EXPECT_EQ(shown.exit_status, 0) << shown.err;
+  EXPECT_EQ(IndexDishes(shown.out), listed);
 }
 
 TEST_F(BookTest, PrintShowsTheBooksTextAndWritesNoFile) {
@@ -231,6 +339,7 @@
   std::string expected = SjisToUtf8(ReadPalmDocText(Expected({"a.rci", "b.rci"})));
   EXPECT_EQ(run.out, expected);
   EXPECT_TRUE(run.out.starts_with("#!Lekto index 2\n"));
+  EXPECT_EQ(IndexDishes(run.out), (std::vector<std::string>{"一", "二"}));
   EXPECT_EQ(run.out.find("==>"), std::string::npos) << "no header";
   EXPECT_EQ(run.out.find('\r'), std::string::npos);
   EXPECT_FALSE(Exists("b.prc"));
